When a program hands its files to an open window and the window is too busy to answer in time, the program gives up and does the work itself. The window still finds the message once it is free again and carries out the same request. The pictures are then opened in two windows, or uploaded twice.

A request should be carried out by one side only. If the caller has given up before the window answers, the window should drop the request. If the answer arrives just as the caller gives up, the caller should leave the work to the window.

The hand-over rests on one answer. The caller writes its message, waits up to `timeoutMs` for `Accepted`, and returns `HandOver::NoWindow` when it does not get it. `NoWindow` means that this program does the work itself. That is only right if the window does not do the work as well, and nothing in the present lines ensures that.

The fault is on the window's side, in `readCaller`. For a valid request it calls `caller->write(Accepted)` and `caller->flush()`, looks at neither result, and goes on to hand out the request. A local socket keeps the bytes it has received even after the sender has closed its end. A message from a caller that left long ago therefore reads exactly like a fresh one.

Take a caller that hands over `/p/a.jpg` with the default timeout of 3000 ms while the window's event loop is blocked for 4 seconds. After 3 seconds the caller returns `NoWindow` and opens the picture itself. One second later the window reads the complete message, fails to deliver `Accepted` to a closed socket, ignores that, and opens `/p/a.jpg` too. With `actions.upload` set, the same sequence uploads the picture twice, which is worse, because the user cannot simply close the extra window.

Raising the timeout would only make this rarer, and it would slow down every start that meets a window which really hangs. A further confirmation from the caller would settle the matter, but it changes the messages, and a window and a caller from different builds may meet on the same socket. I want to keep the bytes as they are and make the existing `Accepted` decide who does the work.

On the window's side this means that a request is taken only if `Accepted` could be sent. `sendAccepted` writes and flushes as before, then requires that the socket is still in `ConnectedState` and that `bytesToWrite()` is 0. When the other end is closed, the system refuses the write and Qt closes the socket, so the state check catches it. Writing first is better than asking beforehand whether the peer is there, because the caller could still leave between such a question and the write.

That alone leaves a small gap at the caller. Its wait can expire, the window can then send `Accepted` successfully, and only afterwards does the caller close its socket. Both sides would again believe that the work is theirs. So the caller has to make its decision final before it returns `NoWindow`.

`withdraw` does that with `shutdown(descriptor, SHUT_RDWR)`. On Linux, once that call has been made, the window's write to this socket fails, while bytes that arrived earlier can still be read. One `recv` with `MSG_DONTWAIT` then shows which came first. If the rest of `Accepted` is there, the window has the request and the caller goes on as if the answer had come in time. If it is not there, no answer can follow, and the window will drop the message when it gets to it. I ignore the result of `shutdown` on purpose, since a window that has answered and closed already may have left its answer in the buffer.

In the first example, the caller now shuts the socket down after 3 seconds, receives nothing, and returns `NoWindow`. At 4 seconds the window parses the message, `sendAccepted` returns false, and the socket is aborted without the request going any further. If the window's answer arrives in the instant after the wait has expired, `readLine` returns an empty line, `withdraw` returns `ok\n`, and the caller reports `Taken` instead of opening the picture a second time.

`withdraw` asks only for `Accepted.size() - answer.size()` bytes. With an empty `answer` that is 3 bytes, and with a complete but wrong answer it is 0. Anything behind `Accepted` is thus left unread rather than glued onto it, where it would spoil the comparison. When the window has refused and closed the connection, the descriptor may already be invalid, and `withdraw` then returns an empty array, so a refusal still ends in `NoWindow`.

An upload has one awkward case. If `Accepted` is found only after the shutdown, the window does the upload, but its outcome can no longer reach this caller. The following `readLine` meets the end of the stream and the result is `NotAllSent`, even if the pictures are sent later. I accept that, because it takes an answer in a very short interval, and the alternative is to upload the same pictures again. `NotAllSent` already covers a window whose outcome never arrives, so no new result is needed.

In `readCaller` the conditions become easier to follow if refusals come first. An invalid message, or an upload when `waitingCallers_` has reached `MaxWaitingCallers`, is disconnected without an answer, as it is today. Then comes `sendAccepted`, and after it `waits` is simply `request->actions.upload`. The order also means that a caller that has gone is never counted in `waitingCallers_`. There is one visible consequence: a client that writes a request and closes without reading the answer no longer has it carried out if it is gone when the window answers. `handOver` always waits for the answer, so the program's own starts do not depend on that.

A test should call `handOver` with a short timeout against a listening channel whose events are not being processed, expect `NoWindow`, then run the event loop and check that `requestReceived` is not emitted. The same test with `upload` set guards the double upload. A caller that stays connected should still get its answer and cause exactly one signal. The late answer depends on a very short interval, so I would check it by reading the code rather than with a test that relies on timing.

@@ -29,8 +29,9 @@
 
 // The message: this line, then one line for each action asked ("capture", "paste",
 // "upload") and one "file PATH" line for each absolute path, then an empty line. The window
-// answers Accepted once it has taken the request, and for an upload later AllSent or
-// NotAllSent.
+// answers Accepted when it takes the request, and for an upload later AllSent or NotAllSent.
+// Accepted settles who does the work: the window drops a request whose caller it can no
+// longer answer, and a caller that got no answer does the work itself.
 const QByteArray Greeting = QByteArrayLiteral(TOVREL_PACKAGE_NAME " open 2\n");
 const QByteArray Accepted = QByteArrayLiteral("ok\n");
 const QByteArray AllSent = QByteArrayLiteral("sent\n");
@@ -74,6 +75,23 @@
 #endif
 }
 
+// Takes back a message that was not answered in time. After the shutdown the window can send
+// no answer to this socket, so it drops the message when it comes to it. An answer that
+// arrived before the shutdown can still be read: returns up to `missing` bytes of it.
+QByteArray withdraw(const QLocalSocket &socket, qsizetype missing)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0)
+        return {};
+    // Its result does not matter: a window that answered and closed already may have left
+    // its answer here.
+    shutdown(descriptor, SHUT_RDWR);
+    QByteArray rest(missing, '\0');
+    const ssize_t count = recv(descriptor, rest.data(), size_t(rest.size()), MSG_DONTWAIT);
+    rest.truncate(std::max<ssize_t>(count, 0));
+    return rest;
+}
+
 // The request of a complete message; nothing when it is not one.
 std::optional<InstanceRequest> parseMessage(const QByteArray &message)
 {
@@ -105,6 +123,15 @@
         request.paths << path;
     }
     return request;
+}
+
+// Tells the caller that the window takes its request. False when the caller has gone or has
+// withdrawn the request: the system refuses the write then, and the socket closes.
+bool sendAccepted(QLocalSocket &caller)
+{
+    caller.write(Accepted);
+    caller.flush();
+    return caller.state() == QLocalSocket::ConnectedState && caller.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -199,10 +226,16 @@
         }
         return line;
     };
-    if (readLine(timeoutMs, Accepted.size()) != Accepted)
+    QByteArray answer = readLine(timeoutMs, Accepted.size());
+    // The window may just be busy and read the message later: it must not do the work too.
+    if (answer != Accepted)
+        answer += withdraw(socket, Accepted.size() - answer.size());
+    if (answer != Accepted)
         return HandOver::NoWindow;
     if (!actions.upload)
         return HandOver::Taken;
+    // When the answer was found only after the withdrawal, the outcome cannot arrive any
+    // more: NotAllSent then, rather than sending the pictures a second time.
     return readLine(uploadWaitMs, NotAllSent.size()) == AllSent ? HandOver::AllSent : HandOver::NotAllSent;
 }
 
@@ -260,15 +293,20 @@
     if (!message.endsWith("\n\n"))
         return;
     const std::optional<InstanceRequest> request = parseMessage(message);
-    const bool waits = request && request->actions.upload && waitingCallers_ < MaxWaitingCallers;
-    if (request && (!request->actions.upload || waits)) {
-        caller->write(Accepted);
-        caller->flush();
-    }
+    if (!request || (request->actions.upload && waitingCallers_ >= MaxWaitingCallers)) {
+        caller->disconnectFromServer();
+        return;
+    }
+    // A caller may have given up while the window was busy. Its message can still be read,
+    // but it does the work itself by now.
+    if (!sendAccepted(*caller)) {
+        caller->abort();
+        caller->deleteLater();
+        return;
+    }
+    const bool waits = request->actions.upload;
     if (!waits) {
         caller->disconnectFromServer();
-        if (!request || request->actions.upload)
-            return;
     } else {
         // The caller now waits for the outcome, not for its message: a longer bound, and
         // nothing more is read from it.
